Picking a mastering preset while mastering is off can make the playing audio pass through the band network for a moment with the crossovers, mixer levels and compressor settings left from before. The output limiter has the same problem when a mastering or stereo preset switches it on. Switching on should be heard only with the chosen preset's values. The values a preset ends up with must stay the same.

selectMastering starts by writing 1.0 to the On/Off of lowCompressor, and its own comment says that this alone switches the band network on. The crossovers, the compressor settings and the mixer values follow as separate setParameter calls. Presets are chosen on the message thread while processBlock runs on the audio thread, and the two meet only in the lock each plug-in takes per write and per block, and in the atomics of `loaded` and the stereo stage. A block can therefore start between any two of these writes. writeLimiterPreset has the same weakness on a smaller scale: it counts up from index 0, so the limiter's On/Off is written before its other three values.

Take a network that is off and still holds a ratio of 0.325 from an earlier preset, with the mid and high compressors off. Row 1 is now selected. Under the present lines, a block that starts right after the first write finds lowCompressor at 1.0. It runs the network with the old crossovers, the ratio of 0.325 and two compressors still off. With the new order, a block at that point still finds lowCompressor at 0 and skips the network. The first block that finds it at 1.0 also finds the new crossovers, the mixer values and 0.65 in all three compressors. For the limiter, the present loop writes 1.0 first and then 0.015, 0.9 and 0.63, whereas the new loop writes 0.63, 0.9, 0.015 and finally 1.0.

I solve this with ordering alone. The compressor values move behind the mixers, the compressors are written high, mid, low, and each one counts down from index 4 to index 0. The On/Off of lowCompressor is then the last write of the whole network, and the separate write at the top becomes redundant. A lock around the whole preset would also work, but the audio thread would have to wait for the message thread. The stereo stage publishes its four settings together for the same reason, but these values are spread over eleven plug-in instances, so a single publication is not available here.

If the network is already on when another mastering preset is chosen, the writes still take effect one at a time, as they do today. Switching the network off first would hide that, but it could let blocks through without the network in the middle of the sound, so I leave this case alone. The limiter is still written after the network, so its place in the sequence does not change. Whether the reverb presets need the same care still has to be checked separately.

Every parameter receives the same value as before, so checks on the state after a preset should hold. A test should record the writes, or look at the other instances at the moment the On/Off of lowCompressor becomes 1.0, and expect the crossovers, the mixer values and the other compressor values to be in place already. A second check should expect index 0 to be the limiter's last write, for a mastering and for a stereo preset.

@@ -448,7 +448,9 @@
     using namespace EffectPresets;
     const auto& values = masteringRows[row];
 
-    setParameter (*lowCompressor, onOffIndex, 1.0f);   // this alone switches the band network on
+    // The audio thread may run a block between any two of these writes. The low compressor's
+    // On/Off alone switches the band network on, so it is written after everything the network
+    // uses: switching on must not play a block with the settings left from before.
 
     // Both sides get the same crossovers, so left and right are split alike.
     setParameter (*lowSplitter[0], crossoverIndex, values.lowCrossover);
@@ -456,16 +458,6 @@
     setParameter (*upperSplitter[0], crossoverIndex, values.highCrossover);
     setParameter (*upperSplitter[1], crossoverIndex, values.highCrossover);
 
-    // Only Ultra Maximize (row 1) uses the higher ratio, 0.65 against 0.325.
-    const auto ratio = (float) (row == 1 ? ultraRatio : normalRatio);
-    const float compressorValues[5] = { compressorOn, compressorThresh, ratio, compressorAttack, compressorRelease };
-
-    // The first of the five values goes to index 0, the On/Off, so each compressor is switched on
-    // along with its settings; all three share these values.
-    for (auto* compressor : { &lowCompressor, &midCompressor, &highCompressor })
-        for (int i = 0; i < 5; ++i)
-            setParameter (**compressor, i, compressorValues[i]);
-
     // Mixer parameters 1 to 4 take array entries 0 to 3; parameter 0 of the mixers is not written
     // here.
     for (int i = 1; i <= 4; ++i)
@@ -475,6 +467,16 @@
         setParameter (*outputMixer[0], i, values.outputMixer[i - 1]);
         setParameter (*outputMixer[1], i, values.outputMixer[i - 1]);
     }
+
+    // Only Ultra Maximize (row 1) uses the higher ratio, 0.65 against 0.325.
+    const auto ratio = (float) (row == 1 ? ultraRatio : normalRatio);
+    const float compressorValues[5] = { compressorOn, compressorThresh, ratio, compressorAttack, compressorRelease };
+
+    // All three compressors share these values. The first of the five goes to index 0, the On/Off;
+    // counting down with the low compressor last makes its On/Off the network's final write.
+    for (auto* compressor : { &highCompressor, &midCompressor, &lowCompressor })
+        for (int i = 4; i >= 0; --i)
+            setParameter (**compressor, i, compressorValues[i]);
 
     // limiterValues[0] is 1.0, so this also switches the limiter on; since both mastering and
     // stereo do so, resetGroup keeps it on while the other group is on.
@@ -492,7 +494,8 @@
 
 void EffectHost::writeLimiterPreset()
 {
-    for (int i = 0; i < 4; ++i)
+    // Counts down so that the On/Off at index 0 comes last, after the values the limiter runs with.
+    for (int i = 3; i >= 0; --i)
         setParameter (*outputLimiter, i, EffectPresets::limiterValues[i]);
 }
 
